Two opens of the same file can both lock the same region with LockRegion when the host opened both descriptors for reading only: each call gives kOk. On DOS a region lock is exclusive whatever the access of the handle, so a program that uses one to claim a record believes it is alone when it is not. The second locker should get kLockViolation after the usual sharing retries, in this process or another. If the host cannot tell whether another open file holds the region, the call should give kInvalidFunction and leave no lock behind. Results for writable descriptors should stay as they are.

TryLock picks the type of the host lock from file.hostWritable: F_WRLCK for a writable descriptor and F_RDLCK for one the host opened for reading only. The choice is forced, because the host refuses a write lock on a descriptor that cannot write. The comment there accepts the consequence by saying that read locks still exclude every writer. That is true, but it is only half of what a DOS region lock does. DOS has no shared kind of region lock, and the contract in dos.h promises 33 whenever another open file holds an overlapping region.

The gap is between two read-only descriptors. Read locks are compatible with each other, so F_OFD_SETLK succeeds for both and the lambda sets result to kOk each time. Take two separate read-only opens of one file, where the first calls LockRegion with offset 100 and length 20 and gets kOk. The second then asks for the same offset and length, and it also gets kOk today. If either descriptor were writable, the host would report EAGAIN or EACCES and the second caller would get kLockViolation, so the result depends on an access mode that should not matter here.

I cannot fix this by asking for a stronger lock, but I can ask the host a question. F_OFD_GETLK with l_type F_WRLCK reports any lock that would stand in the way of a write lock, and that includes read locks of other open file descriptions. It ignores locks of the description that asks. On Linux the check of the descriptor's access mode applies to setting a lock, not to this query, so a read-only descriptor may ask. When nothing is in the way, the host sets l_type to F_UNLCK.

The order matters. If a locker looked first and then took its read lock, two processes could both look, both find nothing, and both succeed. So the read lock comes first and the look second. Whichever of two racing lockers looks last must see the other's lock, unless the other has already dropped it after being refused. The worst result is that both are refused and try again, never that both are admitted. The sharing code documents the same reasoning for its own claims at open time, so the two mechanisms follow one rule.

Another approach would compare the regions held by the other OpenFile objects of this process through OpenFilesOfHostFile. It needs no extra host call, but it sees only this process, and the header comment here describes these as real locks between processes. The host query covers both cases with one mechanism, so I prefer it and keep no second list of who holds what.

With the new code, the second locker of offset 100 and length 20 takes its read lock, asks, and gets back F_RDLCK in l_type. AttemptLock drops the claim and returns kLockViolation, and RetryWhileConflicting runs it again. With the default of 3 retries that makes 4 attempts, and if the first handle still holds the region after the last one, the caller gets 33. If the second handle asks for offset 120 and length 20 instead, the regions only touch, the query finds F_UNLCK, and the result is kOk as before.

Dropping the claim needs some care. The host keeps one set of locks per open file description, so unlocking a region would also release any part of it that the same file had locked earlier. LockRegion already refuses a region that overlaps one in file->locks before it calls TryLock, so the claimed region is disjoint from every region the file holds. That check now protects the rollback as well as matching DOS, and its comment should say so. A neighbouring lock that the host merged with the claim is safe, because the unlock covers exactly the claimed bytes.

If the query itself fails, I cannot promise exclusion, so the claim is dropped and the result is kInvalidFunction, the code already used when the file system offers no locks. A writable descriptor returns right after a successful F_WRLCK, because the host has already checked it against everyone. Its sequence of host calls does not change. A writable locker can briefly meet a claim that is about to be dropped, but it sees an ordinary conflict and goes through the ordinary retries.

Setting and dropping a lock now happen in three places, so a small SetLock helper makes sense, and UnlockRegion can use it with the same kInvalidFunction result on failure. Each call builds its own struct flock through RegionLock. That matters more once F_OFD_GETLK is involved, because the host writes its answer, including l_pid, into the structure, and the OFD commands demand an l_pid of 0. Letting the attempt return DOS codes directly also removes the separate conflict flag in TryLock, since a conflict is simply kLockViolation.

A test should open one file twice for reading with a sharing mode that admits both, lock a region through the first handle, and expect kLockViolation for the same and for a partly overlapping region through the second. It should expect kOk for an adjacent region, and kOk for the original region once the first handle unlocks it. One more check is worthwhile: after a refused attempt, a writable open should be able to lock the region as soon as the first handle releases it, which proves that the claim was really dropped. A variant with the two openers in separate processes would pin down the part that an in-process comparison would miss.

@@ -4,6 +4,11 @@
 // processes, and owned by the open file rather than the process, so closing one handle of a file
 // never drops the locks that another handle holds (the trap of classic POSIX record locks).
 // Duplicated handles share one open file and so its locks, as on DOS.
+//
+// A DOS region lock is always exclusive, but the host grants write locks only to descriptors
+// opened for writing. A read-only descriptor therefore claims the region with a read lock and then
+// looks for locks of other open files there. Claiming before looking means that two racing lockers
+// can at worst both be refused (and retried), never both admitted.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -23,6 +28,8 @@
   return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
 }
 
+// Describes a lock for one fcntl call. l_pid stays 0, as the OFD commands demand; F_OFD_GETLK
+// overwrites the structure, so every call gets a fresh one.
 struct flock RegionLock(const LockedRegion& region, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -34,21 +41,35 @@
 
 bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
 
+// Sets the lock of the file's own descriptor on the region; F_UNLCK drops it. errno tells why a
+// call failed.
+bool SetLock(OpenFile& file, const LockedRegion& region, short type) {
+  struct flock lock = RegionLock(region, type);
+  return ::fcntl(file.fd.Get(), F_OFD_SETLK, &lock) == 0;
+}
+
+// One attempt at an exclusive lock. The file must hold no lock that overlaps the region.
+uint16_t AttemptLock(OpenFile& file, const LockedRegion& region) {
+  if (!SetLock(file, region, static_cast<short>(file.hostWritable ? F_WRLCK : F_RDLCK))) {
+    // Without a conflict, the file system offers no locks: as DOS without SHARE.
+    return IsConflict(errno) ? kLockViolation : kInvalidFunction;
+  }
+  if (file.hostWritable) return kOk;
+  // The read lock excludes writers only. Asking what would stop a write lock finds the read locks
+  // of other open files too, and a read-only descriptor may ask.
+  struct flock other = RegionLock(region, F_WRLCK);
+  bool answered = ::fcntl(file.fd.Get(), F_OFD_GETLK, &other) == 0;
+  if (answered && other.l_type == F_UNLCK) return kOk;
+  SetLock(file, region, F_UNLCK);
+  return answered ? kLockViolation : kInvalidFunction;
+}
+
 uint16_t TryLock(OpenFile& file, const LockedRegion& region) {
-  // A descriptor the host opened for reading only can hold read locks only; they still exclude
-  // every writer, which is what region locks are for.
-  struct flock lock = RegionLock(region, static_cast<short>(file.hostWritable ? F_WRLCK : F_RDLCK));
   uint16_t result = kOk;
-  bool conflict = internal::RetryWhileConflicting([&] {
-    if (::fcntl(file.fd.Get(), F_OFD_SETLK, &lock) == 0) {
-      result = kOk;
-      return false;
-    }
-    if (IsConflict(errno)) return true;
-    result = kInvalidFunction;  // the file system offers no locks: as DOS without SHARE
-    return false;
+  internal::RetryWhileConflicting([&] {
+    result = AttemptLock(file, region);
+    return result == kLockViolation;
   });
-  if (conflict) return kLockViolation;
   return result;
 }
 
@@ -59,7 +80,8 @@
   if (file == nullptr) return kInvalidHandle;
   if (length == 0) return kOk;  // an empty region excludes nothing
   LockedRegion region{offset, length};
-  // DOS refuses a lock that overlaps one the same file already holds; the host would merge them.
+  // DOS refuses a lock that overlaps one the same file already holds. The host would merge them,
+  // and dropping a refused claim would then release part of the held region.
   if (std::any_of(file->locks.begin(), file->locks.end(),
                   [&](const LockedRegion& held) { return Overlaps(held, region); })) {
     return kLockViolation;
@@ -77,8 +99,7 @@
     return r.offset == offset && r.length == length;
   });
   if (held == file->locks.end()) return kLockViolation;
-  struct flock lock = RegionLock(*held, F_UNLCK);
-  if (::fcntl(file->fd.Get(), F_OFD_SETLK, &lock) != 0) return kInvalidFunction;
+  if (!SetLock(*file, *held, F_UNLCK)) return kInvalidFunction;
   file->locks.erase(held);
   return kOk;
 }
